The fake filter module always hands its result back in blocks of the full image width, so every block it asks for starts at column 0. Host tests that use it therefore do not exercise output blocks with a left edge, or a right-hand block narrower than the others.

Let a test put an integer 'tile' key in the descriptor it replays, giving the side in pixels of the square tiles the result is written in. A side of zero or less should fail start with a message. The descriptor left behind should carry the key on. Runs without it must behave as today.

WriteRows takes only a top and a bottom row. It sets outRect to {top, 0, bottom, image.width}, so the left edge of every block is 0 and the right edge is always the image width. Start calls it at most twice, once for the rows above image.height / 2 and once for the rest. The host thus gets a vertical offset to place, but no horizontal one.

That is a real gap for a module whose purpose is to test a host. If a host ignored outRect.left, or computed the row stride from the image width instead of the block width, this module would still produce a correct picture. A real filter may well ask for tiles, so the fake one should be able to do the same on request. The request fits the mechanism that is already there: 'fail' and 'intr' are integer keys read from the replayed descriptor, and 'tile' can be read next to them.

The writing function needs a full rectangle instead of two row numbers. I turn WriteRows into WriteBlock, which takes a HostRect32 and assigns it to outRect directly. Inside the loops the source offset stays in image coordinates, because samples holds the whole picture. The destination offset becomes relative to the block: y - block.top for the row, as it effectively is now, and x - block.left for the column. For a block starting at column 0 the new column expression gives the same offset as the present one, so the two full-width blocks are filled exactly as before.

The choice of blocks goes into a separate WriteImage, which gets the tile side and uses 0 to mean that no side was given. In that case it issues the two full-width blocks, still skipping the first when image.height / 2 is 0. Otherwise it walks the image from the top left, one row of tiles after another, and cuts the right and bottom tiles at the image edges with std::min. Start keeps the closing step, in which an empty outRect and one more advance must leave outData null, so the last tile is taken back the same way as the last block is now.

I considered tiling unconditionally with some fixed side, which would need no key. That would change the sequence of advances for every existing test, and the back-to-back pair of large blocks is worth keeping as the default. A key for the number of rows per block would be a smaller change, but it would leave the left edge at 0, which is the very case that is missing. Square tiles vary both axes with one number.

Take an 8-bit RGB image 5 pixels wide and 4 high, with 'tile' set to 2 in a replayed descriptor. Under the present lines the key is not read, and the blocks are {0, 0, 2, 5} and {2, 0, 4, 5}. Under the new lines there are six: {0, 0, 2, 2}, {0, 2, 2, 4}, {0, 4, 2, 5}, and the same three column ranges for rows 2 to 4. The pixel at x = 3, y = 1 now goes to byte 9 of the second row of the first block. With tiles it goes to byte 3 of the second row of the block {0, 2, 2, 4}, because its column within that block is 1 and each pixel takes 3 bytes.

A side of 0 or below needs a decision, since a step of 0 would never advance the loop. Today a descriptor with 'tile' equal to 0 runs through as if the key were absent. I prefer to refuse it with a message on stderr and a result of 1, because a test that passes such a value has made a mistake and should find out. The check comes right after the descriptor is freed, so it takes precedence over 'fail' and 'intr'. A side larger than the image is fine: both loops run once and std::min cuts the single tile to the image size.

The descriptor left behind gets 'tile' as well, but only when a side was given. A test that replays the module's own output then keeps the same tiling from run to run, just as 'runs' keeps counting. Without the key nothing is added, so a test that compares the keys of an ordinary run still finds the same ones.

Reading the key relies on getInteger returning nonzero for a missing key, as the 'fail' and 'intr' lines already do. It also relies on the value staying untouched in that case, as 'runs' does. When the property "plip" is not 1 no descriptor is read, so the side stays 0 and the two full-width blocks are used.

A host test should replay 'tile' with a side that does not divide the width or the height, and compare the picture with that of a run without the key; the two must be equal. It is worth doing for both an 8-bit and a 16-bit mode, since the column offset is scaled by image.bytes. Two more cases are a side of 0, which must fail, and the presence of 'tile' with its value in the resulting descriptor. Whether the host program already serves blocks with a nonzero left edge still has to be checked, but the protocol's rectangle has the field for it.

@@ -4,8 +4,12 @@
 // graphics processor as the real module does, then inverts the colour
 // planes through the channel ports and the advance protocol, and leaves a
 // descriptor that counts its runs. Keys in the descriptor it is given steer
-// it: 'fail' makes start fail, 'intr' raises SIGINT and waits for the abort.
-
+// it: 'fail' makes start fail, 'intr' raises SIGINT and waits for the abort,
+// 'tile' gives the side in pixels of the square tiles the result is written
+// in (without it, two blocks of the full width) and is carried on into the
+// descriptor left behind.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -57,23 +61,44 @@
   return plane == image.planes;
 }
 
-// Writes rows [top, bottom) through one advance; the host takes the block
+// Writes one block of the image through one advance; the host takes the block
 // back at the next advance.
-bool WriteRows(HostFilterRecord* record, const Image& image, int32_t top, int32_t bottom) {
-  record->coordinates32->outRect = {top, 0, bottom, image.width};
+bool WriteBlock(HostFilterRecord* record, const Image& image, const HostRect32& block) {
+  record->coordinates32->outRect = block;
   record->outFirstPlane = 0;
   record->outLastPlane = static_cast<int16_t>(image.planes - 1);
   if (record->advanceCallback() != 0 || record->outData == nullptr) return false;
   const size_t planeSize = size_t(image.width) * image.height * image.bytes;
-  for (int32_t y = top; y < bottom; ++y) {
-    auto* row = static_cast<uint8_t*>(record->outData) + size_t(y - top) * record->outRowBytes;
-    for (int32_t x = 0; x < image.width; ++x) {
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    auto* row =
+        static_cast<uint8_t*>(record->outData) + size_t(y - block.top) * record->outRowBytes;
+    for (int32_t x = block.left; x < block.right; ++x) {
       for (int p = 0; p < image.planes; ++p) {
         std::memcpy(
-            row + (size_t(x) * image.planes + p) * image.bytes,
+            row + (size_t(x - block.left) * image.planes + p) * image.bytes,
             image.samples.data() + p * planeSize + (size_t(y) * image.width + x) * image.bytes,
             image.bytes);
       }
+    }
+  }
+  return true;
+}
+
+// Writes the whole image: in square tiles of the given side, from the top left
+// and cut at the right and bottom edges, or for side 0 in two blocks of the
+// full width.
+bool WriteImage(HostFilterRecord* record, const Image& image, int32_t tileSide) {
+  if (tileSide == 0) {
+    // Two blocks back to back: the first is taken back by the second advance.
+    const int32_t middle = image.height / 2;
+    if (middle > 0 && !WriteBlock(record, image, {0, 0, middle, image.width})) return false;
+    return WriteBlock(record, image, {middle, 0, image.height, image.width});
+  }
+  for (int32_t top = 0; top < image.height; top += tileSide) {
+    const int32_t bottom = std::min(top + tileSide, image.height);
+    for (int32_t left = 0; left < image.width; left += tileSide) {
+      const int32_t right = std::min(left + tileSide, image.width);
+      if (!WriteBlock(record, image, {top, left, bottom, right})) return false;
     }
   }
   return true;
@@ -95,6 +120,7 @@
   auto* script = static_cast<HostScriptBlock*>(record->scriptBlock);
   const intptr_t replay = Property(record, "plip");
   int32_t runs = 0;
+  int32_t tileSide = 0;  // 0: not tiled
   if (replay == 1) {
     HostDescriptor in = nullptr;
     if (descriptors->fromHandle(script->descriptor, &in) != 0) return 1;
@@ -102,7 +128,12 @@
     int32_t flag = 0;
     const bool fail = descriptors->getInteger(in, FourCC("fail"), &flag) == 0;
     const bool interrupt = descriptors->getInteger(in, FourCC("intr"), &flag) == 0;
+    const bool tiled = descriptors->getInteger(in, FourCC("tile"), &tileSide) == 0;
     descriptors->free(in);
+    if (tiled && tileSide <= 0) {
+      std::fputs("fake module: the tile side must be positive\n", stderr);
+      return 1;
+    }
     if (fail) {
       std::fputs("fake module: told to fail\n", stderr);
       return 1;
@@ -132,10 +163,7 @@
       std::memcpy(&image.samples[i * 2], &v, 2);
     }
   }
-  // Two blocks back to back: the first is taken back by the second advance.
-  const int32_t middle = image.height / 2;
-  if (middle > 0 && !WriteRows(record, image, 0, middle)) return 1;
-  if (!WriteRows(record, image, middle, image.height)) return 1;
+  if (!WriteImage(record, image, tileSide)) return 1;
   record->coordinates32->outRect = {};
   if (record->advanceCallback() != 0 || record->outData != nullptr) return 1;
   record->progressCallback(1, 1);
@@ -150,6 +178,8 @@
   descriptors->make(&out);
   descriptors->putInteger(out, FourCC("runs"), runs + 1);
   descriptors->putInteger(out, FourCC("plip"), static_cast<int32_t>(replay));
+  // Carried on, so that a replay of this descriptor writes the same tiles.
+  if (tileSide > 0) descriptors->putInteger(out, FourCC("tile"), tileSide);
   descriptors->putFloat(out, FourCC("focL"), 0.1);
   descriptors->putEnumerated(out, FourCC("prjM"), FourCC("prjM"), FourCC("fisP"));
   descriptors->putData(out, FourCC("titl"), handles->getSize(title), handles->lock(title, 0));
